The print-item tests confirm saved settings for the salary dialog, but not what the bonus dialog saves when the user presses OK. Both dialogs share one settings file and one program state, so a bonus save that is lost, or that overwrites customised salary items, would go unnoticed. Please cover saving from the bonus dialog after the salary items have been customised and saved.

The fixture has Stored, which reads one key of one section from the settings file. For whole settings there is the comparison of LoadItemSettings with DefaultItemSettings, used here for ItemKind::Salary. The next test shows the bonus dialog, but it is about Cancel, so nothing in it can tell whether a bonus OK stores anything. TfmPrnFormK and TfmPrnFormS are the same TfmPrnForm with a different ItemKind, so the likely fault is a save that uses the wrong kind. A salary-only check cannot reveal that.

I want the test to save both kinds, salary first. If the salary items stayed at their defaults, a bonus save that reset them to the defaults would look correct. So I first switch on row 3 of the salary payment block, 固定手当１, for monthly pay and press OK. Then I switch off row 1 of the bonus payment block, 役員報酬, and press OK there. After that, both kinds must hold their own change.

For the comparison I start from DefaultItemSettings and flip one flag, rather than spelling out flag strings through Stored. That way I do not have to repeat section names and whole default strings for the bonus kind, and the equality also covers names, order and the flags of the other pay forms. The same comparison is needed three times, against the file and against the program state, so it belongs in a small fixture helper, ExpectSaved. It takes the kind from the expected settings, so the file and state.Items are always asked for the same kind.

Take a bonus OK that wrongly saves under the salary kind. The present salary comparison never presses OK in the bonus dialog, so it still passes. In the new test the expected salary settings have flags[0] of row 3 set to true and the expected bonus settings have flags[0] of row 1 set to false, so the comparison for the bonus kind fails. Now take a bonus OK that saves its own items but resets the salary ones: row 3 goes back to false, and the second salary comparison fails. With the correct behaviour, all three comparisons hold.

The test should also pin down what the rest of the program receives. ItemsChanged must arrive once and carry ItemKind::Bonus, because the payroll sheet is rebuilt from that signal. The derived monthly bonus list must hold a bare "F" for row 1, which is how an unused item is represented. Finally, showing the bonus dialog again must still draw the row as unused. I rely on the monthly tab being the one open when a dialog is first shown, which is probably the case for both kinds since they share one class. The dialogs themselves need no change.

@@ -75,6 +75,11 @@
   }
   // A missing key reads as "?", so an absent entry can't pass for an empty one.
   std::string Stored(const char* section, const char* key) { return state.settings.ReadText(section, key, "?"); }
+  // The settings file and the program state must both hold exactly these items for their kind.
+  void ExpectSaved(const ItemSettings& expected) {
+    EXPECT_EQ(LoadItemSettings(state.settings, expected.kind), expected);
+    EXPECT_EQ(state.Items(expected.kind), expected);
+  }
 
   testing::TempDir dir;
   ui::ProgramState state{dir.Path()};
@@ -183,6 +188,33 @@
   Click(Child<QPushButton>(&salary, "bbOk"));
   // After Yes and OK, the stored settings equal the defaults again for every pay form.
   EXPECT_EQ(LoadItemSettings(state.settings, ItemKind::Salary), DefaultItemSettings(ItemKind::Salary));
+}
+
+TEST_F(PrnFormTest, BonusOkStoresTheBonusItemsAndKeepsTheSavedSalaryItems) {
+  // The salary items are changed first, so that a bonus save resetting them to the defaults shows.
+  Show(salary);
+  ClickName(Grid(salary, "sgSikyu"), 3);  // 固定手当１ on for 月給
+  Click(Child<QPushButton>(&salary, "bbOk"));
+  ItemSettings expectedSalary = DefaultItemSettings(ItemKind::Salary);
+  expectedSalary.Block(ItemBlock::Sikyu)[3].flags[0] = true;
+  ExpectSaved(expectedSalary);
+
+  QSignalSpy changed(&bonus, &screens::TfmPrnForm::ItemsChanged);
+  Show(bonus);
+  QTableWidget* sikyu = Grid(bonus, "sgSikyu");
+  ClickName(sikyu, 1);  // 役員報酬 off for 月給
+  Click(Child<QPushButton>(&bonus, "bbOk"));
+  ItemSettings expectedBonus = DefaultItemSettings(ItemKind::Bonus);
+  expectedBonus.Block(ItemBlock::Sikyu)[1].flags[0] = false;
+  ExpectSaved(expectedBonus);
+  ExpectSaved(expectedSalary);
+  EXPECT_EQ(state.bonusLists.ForPayForm(1).Block(ItemBlock::Sikyu)[1], "F");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<ItemKind>(), ItemKind::Bonus);
+
+  // The next showing reads the saved flag back.
+  Show(bonus);
+  EXPECT_TRUE(Unused(sikyu, 1));
 }
 
 TEST_F(PrnFormTest, CancelWritesNothingAndTheNextShowingReadsTheFile) {
